The depth tile tests judge only a few hand-picked boxes, nearly all against a flat wall. The class promises to call a box hidden only when it really is, and a wrong "hidden" makes visible things vanish. A mistake that spares those few boxes would go unnoticed.

Please test that promise over a broad grid of boxes ahead of the camera, against depth that varies across the screen, on a screen of whole tiles and on one with partial tiles. Also cover wide boxes with the hole in their middle, boxes reaching through the wall, and boxes partly beside the view.

The contract in the DepthTiles header is one-sided: mayShow may return true for a box that turns out to be covered, but it may return false only when no point of the box can pass a less-or-equal depth test. The two kinds of mistake do not cost the same. A needless true costs some drawing, while a wrong false removes something from the picture. The tests should therefore press hardest on the false answers.

The present table states one box per situation: before the wall, behind it, through the hole, beside the hole, touching, beside the view, around the camera, not a number. Each row is useful, but the set is thin. The only box seen through the hole runs from -0.2 to 0.2 in x and y, so all its corners project close to the hole. If mayShow looked only at the tiles under the corners of the projected box, that row would still pass. A box from -8 to 8 in x and y at 20 m has its corners far from the hole while its middle lies over it, so it must show. That is the first row I want to add.

Three more rows fill gaps of the same sort. A box from 5 m to 21 m ahead spans the wall at 10 m, and it must show because its near face is in front, whatever its far face does. Two boxes run out past the right side of the view, with x reaching 30. The one at 5 m starts at x = 2, inside the view, and must show. The one at 20 m starts at x = 5, has its visible part behind the wall, and must be hidden. Today the table has only a box wholly beside the view, at x = 1000, so nothing in it tests a box cut by the edge of the screen.

More rows cannot settle the question of which tile is consulted, because against a flat wall nearly every tile holds the same depth. I want a scene where the depth changes with position. A slope whose distance is 8 m plus 0.25 m per pixel column and 0.125 m per pixel row does this. On the 64-pixel screen the farthest pixel of the bottom left tile is at column 7 and row 7, which gives 10.625 m. Each whole tile to the right adds 2 m and each whole tile up adds 1 m. The two rates differ on purpose, because equal rates would make the slope symmetric and hide a mix-up of columns and rows.

One box shows what this buys. Take x from 7 to 8, y from -8 to -7, and a near face 21 m ahead. On the 64-pixel screen, a point just inside its near face lands on pixel column 52 and row 13, where the slope is 22.625 m away, so the point at 21.125 m passes and the box must show. The tile there, column 6 and row 1, should keep 23.625 m. If columns and rows were swapped, the lookup would find 18.625 m and the box would be called hidden. The flat rows of the table give little chance of noticing that.

For the expected answers I do not want to repeat the tile arithmetic in the test, since a shared mistake would then agree with itself. Instead I take 64 points inside each box, project each one, find its pixel and compare it with that pixel's own depth. If any of them passes, mayShow has to return true. The points lie strictly inside the box, so rounding at its faces does not decide the result. The division by clip.w is safe because every box in the grid begins at least 6 m ahead, and the helper's comment has to state that restriction.

The check runs in one direction only. When no sampled point passes, the box may still show, either through a point between the samples or because a tile is coarser than a pixel, so I assert nothing there. A mayShow that always returned true would satisfy the grid, but the table's hidden rows reject it. I also require that some boxes pass on each screen, so that the loop cannot succeed without checking anything. The boxes 6 m ahead in the middle of the view guarantee this, since the slope starts at 8 m.

The grid runs on 64 by 64 pixels and again on 61 by 37, which does not divide into tiles of 8. Using viewProjection for both is sound, because the sampling and mayShow share the same matrix and the picture is merely stretched. The grid covers nine distances from 6 m to 30 m, with 31 positions in x and in y, which is a modest amount of work for sampling 64 points per box. A failure should name the distance, x, y and screen width, so that the box can be rebuilt by hand. The opening comment also has to mention the slope, and since the new helper takes a std::vector, I include that header directly.

@@ -1,9 +1,11 @@
 // Which boxes can still show once the scene's depth is drawn: a wall across
 // the view, with or without a hole, and boxes before, behind, beside and
-// around the camera. No window, no GL.
+// around the camera; then a slope, and a grid of boxes checked against its
+// depth pixel by pixel. No window, no GL.
 #include "render/depth_tiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,25 @@
     return tiles;
 }
 
+// Whether one of a few points inside the box passes a less-or-equal test
+// against the depth of the very pixel it falls on. The box must lie wholly
+// ahead of the camera.
+bool somePointPasses(const std::vector<float>& depth, int width, int height,
+                     const glm::vec3& boxMin, const glm::vec3& boxMax)
+{
+    constexpr int steps = 4; // along each side of the box
+    for (int i = 0; i < steps * steps * steps; ++i) {
+        const glm::vec3 step(i % steps, i / steps % steps, i / (steps * steps));
+        const glm::vec3 point = boxMin + (boxMax - boxMin) * (step + 0.5f) / float(steps);
+        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+        const glm::vec3 window = glm::vec3(clip) / clip.w * 0.5f + 0.5f;
+        const int x = int(std::floor(window.x * width)), y = int(std::floor(window.y * height));
+        if (x >= 0 && x < width && y >= 0 && y < height && window.z <= depth[y * width + x])
+            return true;
+    }
+    return false;
+}
+
 TEST(DepthTiles, OnlyBoxesWhollyBehindTheDrawnDepthOrOffTheScreenAreHidden)
 {
     const float nan = std::nanf("");
@@ -51,6 +72,10 @@
         {"behind the wall, seen through its hole", {-0.2f, -0.2f, -21}, {0.2f, 0.2f, -20}, true, true},
         {"behind the wall, beside its hole", {-8, 3, -21}, {-7, 4, -20}, true, false},
         {"touching the wall", {-1, -1, -11}, {1, 1, -10}, false, true},
+        {"wide and behind the wall, its hole in the middle", {-8, -8, -21}, {8, 8, -20}, true, true},
+        {"reaching from before the wall to behind it", {-1, -1, -21}, {1, 1, -5}, false, true},
+        {"before the wall, partly beside the view", {2, -1, -6}, {30, 1, -5}, false, true},
+        {"behind the wall, partly beside the view", {5, -1, -21}, {30, 1, -20}, false, false},
         {"beside the view", {1000, -1, -21}, {1001, 1, -20}, false, false},
         {"around the camera", {-1, -1, -1}, {1, 1, 1}, false, true},
         {"not a number", {nan, -1, -21}, {1, 1, -20}, false, true},
@@ -78,4 +103,34 @@
     EXPECT_FALSE(tiles.mayShow(at - 0.1f, at + 0.1f, wide));
 }
 
+// A slope receding to the right and, more gently, to the top, so that a tile
+// taken for its neighbour gives another depth. Tiles may be too careful, so
+// only the boxes that surely show are checked.
+TEST(DepthTiles, ABoxWithAPointThatPassesIsNeverHidden)
+{
+    const struct {
+        int width, height;
+    } screens[] = {{side, side}, {61, 37}};
+    for (const auto& screen : screens) {
+        std::vector<float> depth(screen.width * screen.height);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                depth[y * screen.width + x] = depthAt(8.0f + 0.25f * x + 0.125f * y);
+        DepthTiles tiles;
+        tiles.keep(depth, screen.width, screen.height);
+        int passing = 0;
+        for (int distance = 6; distance <= 30; distance += 3)
+            for (int x = -15; x <= 15; ++x)
+                for (int y = -15; y <= 15; ++y) {
+                    const glm::vec3 min(x, y, -distance - 1), max(x + 1, y + 1, -distance);
+                    if (!somePointPasses(depth, screen.width, screen.height, min, max))
+                        continue;
+                    ++passing;
+                    EXPECT_TRUE(tiles.mayShow(min, max, viewProjection))
+                        << distance << " m ahead, x " << x << ", y " << y << ", width " << screen.width;
+                }
+        EXPECT_GT(passing, 0) << "width " << screen.width;
+    }
+}
+
 } // namespace
